When the sysroot cannot be used, the message from SysRootIsSafe blames the wrong thing. A sysroot that is missing and cannot be created, one whose path cannot be followed, a dangling link and a folder removed while the program runs are all reported as "is not a folder". The message also says that NORVIK_SYSROOT names the sysroot even when the variable is unset. For these cases the message should give the actual cause, with the system's error and the place on the path where one applies, and say truthfully where the name came from. Which sysroots are accepted must not change.

SysRootIsSafe puts two very different situations into its first test. It fails when stat fails and also when stat succeeds on something that is not a directory, and both produce "the sysroot X is not a folder (NORVIK_SYSROOT names it)". For a regular file that text is right. For a stat failure it is a guess, because errno is never looked at.

The most likely way to hit this is the default location. With NORVIK_SYSROOT unset, a program at /usr/bin/tool gets /usr/sysroot, and an ordinary user normally may not create a folder in /usr. SysRoot tries mkdir, mkdir fails, and nothing keeps the error. SysRootIsSafe then reports "the sysroot /usr/sysroot is not a folder (NORVIK_SYSROOT names it)". Nothing exists at that path, and the variable that the message mentions is not set, so a user who follows the hint finds nothing to correct.

This text reaches people directly. The hwtool commands throw a Failure built from it, and the simulated machine's loader passes its own why pointer straight through. The message is therefore the whole diagnosis that a user gets, and it is worth making it correct.

The cause is that the creation step discards its results. The error_code from create_directories is never read, and a failed mkdir is simply skipped. SysRoot returns only a path, and its signature is public, so it has no way to report more. I want to keep that signature, because many callers only need the name and deal with open errors themselves.

So I turn the present body of SysRoot into an internal function, PrepareRoot, which returns the same path and also fills in a createError. SysRoot becomes a thin call that ignores the error, and SysRootIsSafe calls PrepareRoot directly. The alternative is to let SysRootIsSafe repeat the mkdir itself to learn why it fails, but that duplicates the creation rules and could give a different answer from the attempt that counted. Keeping the last error in a static beside the cached name is also possible, but then one thread could read an error that belongs to another thread's call.

Which error to keep needs some care. Suppose the root is /mnt/x/y/sys, neither x nor y exists, and /mnt is not writable. Then create_directories fails with EACCES, and the mkdir that follows fails with ENOENT because its parent is absent. "No such file or directory" would be useless here, so the parent's error is preferred whenever there is one, and mkdir's errno is used otherwise.

A createError may also be set although all is well. Two threads can both try to create the folder, and the one that loses gets EEXIST while the folder is in place. For that reason createError is consulted only after stat has failed in SysRootIsSafe. The comment that says the losing result is ignored has to be reworded, as does the one that says errors from the parents are ignored.

An error text alone still leaves the user searching a long path, so I also want to name the place where things stop. DeepestPresent walks up from the root until lstat finds something. For /mnt/x/y/sys it returns /mnt, which is the folder that refused. If x had been created before the failure, it would return /mnt/x, which is again the right folder. A relative name with no existing part gives ".", and the walk stops at "/" or at an empty path because has_relative_path is then false.

I use lstat and not stat in that walk because of dangling links. If the root is a link to a folder that does not exist, stat reports ENOENT and mkdir reports EEXIST, and "does not exist and cannot be created: File exists" would be baffling. With lstat the walk stops at the link itself, and a stat of the same name that fails with ENOENT shows that its target is missing. The same test covers a dangling link further up the path.

When the first stat fails with something other than ENOENT, creation is not attempted, and I leave that alone. Take NORVIK_SYSROOT=/srv/a.txt/sys, where a.txt is a regular file. Today the answer is "the sysroot /srv/a.txt/sys is not a folder (NORVIK_SYSROOT names it)". The new answer is "the sysroot /srv/a.txt/sys cannot be reached past /srv/a.txt: Not a directory (NORVIK_SYSROOT names it)". For the /usr/bin/tool example, the new answer is "the sysroot /usr/sysroot does not exist and cannot be created in /usr: Permission denied (the default place for it; NORVIK_SYSROOT can name another)".

One more case comes from the cache. Once a name has been found in place, later calls return early without touching the disk, so a folder deleted during the run is not created again. In SysRootIsSafe this shows up as ENOENT with a createError of 0, provided no dangling link is involved. I do not change the caching, since that would be a different decision. The message says that the folder no longer exists and that starting the program again creates it, because a fresh process has an empty cache.

The remark about the variable needs to know whether the variable was used. RootPath already treats an empty value as unset, and the message must apply exactly the same rule. I move that check into NamedRoot and let both RootPath and RootOrigin use it, so the two cannot drift apart. With the variable set, the remark keeps its present wording, and a regular file named by NORVIK_SYSROOT gives the same full message as before.

The set of accepted sysroots stays as it is. A failed stat and a non-directory each still lead to a false result, now through two branches instead of one, and the owner test still comes next. I save errno into statError immediately after stat, because building strings and walking the path make further calls that can overwrite it. For the error text I use std::strerror, which needs <cstring> and matches how the simulator's creation code words its errors.

Tests should pin the text for each case in a temporary folder: a regular file as the root, a root below a regular file, a dangling link, and a root deleted after a first successful call. A root inside a folder without write permission covers the creation failure, but that test has to be skipped for the superuser, for whom the creation succeeds. A missing intermediate folder under the unwritable one is the case that shows the parent's error is preferred over mkdir's. The unset variable depends on where the test program is installed, so that check probably needs a default location that is known to be unusable.

@@ -2,6 +2,7 @@
  * Finds the sysroot folder, creates it owner-only on first use, builds paths inside it and tells
  * whether a path or an open folder lies below it. SysRoot keeps the last name it found on disk, so
  * the disk is checked only when the name changes. SysPath and MachineFolder build on SysRoot.
+ * SysRootIsSafe tells why a sysroot cannot be used, down to the part of its path that is at fault.
  * BelowSysRoot works on the text of paths alone, while FolderInSysRoot compares real folders by
  * device and inode and never creates the sysroot.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -39,19 +41,25 @@
     return text;
 }
 
+// The name NORVIK_SYSROOT gives, or nullptr when there is none. An empty value counts as unset.
+const char* NamedRoot() {
+    const char* env = std::getenv("NORVIK_SYSROOT");
+    return env && *env ? env : nullptr;
+}
+
 // The sysroot's path, whether it exists or not.
 std::string RootPath() {
-    // An empty NORVIK_SYSROOT counts as unset. Otherwise, a program at /opt/n/bin/tool gives
-    // /opt/n/sysroot.
-    if (const char* env = std::getenv("NORVIK_SYSROOT"); env && *env) return env;
+    // Without a name from the user, a program at /opt/n/bin/tool gives /opt/n/sysroot.
+    if (const char* named = NamedRoot()) return named;
     return (std::filesystem::path(ProgramDir()).parent_path() / "sysroot").string();
 }
 
-}  // namespace
-
-// RootPath is read again on every call, so a change to NORVIK_SYSROOT takes effect at once. The
-// cache only saves the stat and create work.
-std::string SysRoot() {
+// Returns the sysroot's path and creates the folder when it is missing. RootPath is read again on
+// every call, so a change to NORVIK_SYSROOT takes effect at once. The cache only saves the stat and
+// create work. createError receives the errno of a creation that failed, else 0. It means something
+// only while the folder is still missing afterwards.
+std::string PrepareRoot(int& createError) {
+    createError = 0;
     // The last sysroot found in place; a look at the disk is needed only
     // when the name changes.
     static std::mutex lock;
@@ -60,18 +68,25 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // The lock is released before the disk is touched. Two threads may therefore both try to
-        // create the folder; the mkdir that loses fails and its result is ignored.
+        // create the folder; the mkdir that loses fails, but the folder is in place by then, so its
+        // error is of no interest.
         if (root == present) return root;
     }
     struct stat st {};
     // Creation is tried only when stat reports ENOENT; other stat failures leave the disk alone.
-    // Parents are made with default modes and their errors are ignored. The chmod follows mkdir
-    // because the umask may have cleared bits from 0700.
+    // Parents are made with default modes. The chmod follows mkdir because the umask may have
+    // cleared bits from 0700.
     if (::stat(root.c_str(), &st) != 0 && errno == ENOENT) {
         std::error_code ec;
         std::filesystem::path parent = std::filesystem::path(root).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        if (::mkdir(root.c_str(), 0700) == 0) ::chmod(root.c_str(), 0700);
+        if (::mkdir(root.c_str(), 0700) == 0) {
+            ::chmod(root.c_str(), 0700);
+        } else {
+            // Below a parent that could not be made, mkdir reports a mere ENOENT. The parent's own
+            // error tells the cause, so it goes first.
+            createError = ec ? ec.value() : errno;
+        }
     }
     // The name is cached only once the folder exists, so a failed creation is tried again on the
     // next call. The path is returned either way.
@@ -80,6 +95,54 @@
         present = root;
     }
     return root;
+}
+
+// Tells where the sysroot's name came from, as a remark that ends a message.
+std::string RootOrigin() {
+    if (NamedRoot()) return " (NORVIK_SYSROOT names it)";
+    return " (the default place for it; NORVIK_SYSROOT can name another)";
+}
+
+// The longest leading part of the root's path that is on the disk, which may be the root itself.
+// lstat is used so that a link counts even when its target is missing. For example, "/mnt/x/sys"
+// gives "/mnt" when there is no "/mnt/x". A relative path of which nothing exists gives ".".
+std::string DeepestPresent(const std::string& root) {
+    struct stat st {};
+    std::filesystem::path part = root;
+    while (part.has_relative_path() && ::lstat(part.c_str(), &st) != 0) part = part.parent_path();
+    return part.empty() ? "." : part.string();
+}
+
+// The message for a sysroot that stat cannot find. statError is the errno of that stat, and
+// createError is what PrepareRoot reported.
+std::string MissingRootProblem(const std::string& root, int statError, int createError) {
+    const std::string name = "the sysroot " + root;
+    const std::string nearest = DeepestPresent(root);
+    // Creation is not tried after these failures: a file in the middle of the path, a folder that
+    // may not be searched, a loop of links.
+    if (statError != ENOENT) {
+        return name + " cannot be reached past " + nearest + ": " + std::strerror(statError) + RootOrigin();
+    }
+    // lstat found this name, so only a link with a missing target can fail here with ENOENT.
+    struct stat st {};
+    if (::stat(nearest.c_str(), &st) != 0 && errno == ENOENT) {
+        return name + " cannot be used: " + nearest + " is a link whose target does not exist" + RootOrigin();
+    }
+    // Without a failed creation, the folder was in place earlier in this run. Its name is still
+    // cached, so only a new process creates it again.
+    if (createError == 0) {
+        return name + " no longer exists; start the program again to create it" + RootOrigin();
+    }
+    return name + " does not exist and cannot be created in " + nearest + ": " + std::strerror(createError) +
+           RootOrigin();
+}
+
+}  // namespace
+
+// A failed creation is not reported here; SysRootIsSafe tells the reason for it.
+std::string SysRoot() {
+    int ignored = 0;
+    return PrepareRoot(ignored);
 }
 
 // Exactly one slash is placed between root and rest, and `relative` is not checked. For example,
@@ -90,15 +153,20 @@
     return root + relative;
 }
 
-// The checks run in order: a directory (stat follows links), then owned by the effective user,
-// then no group or other write bit. The first one that fails supplies the message. Because SysRoot
-// runs first, a missing sysroot is created before it is checked.
+// The checks run in order: present (stat follows links), then a directory, then owned by the
+// effective user, then no group or other write bit. The first one that fails supplies the message.
+// Because PrepareRoot runs first, a missing sysroot is created before it is checked.
 bool SysRootIsSafe(std::string* why) {
-    const std::string root = SysRoot();
-    struct stat st {};
+    int createError = 0;
+    const std::string root = PrepareRoot(createError);
+    struct stat st {};
+    // errno is saved at once, since building the message makes further system calls.
+    const int statError = ::stat(root.c_str(), &st) == 0 ? 0 : errno;
     std::string problem;
-    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        problem = "the sysroot " + root + " is not a folder (NORVIK_SYSROOT names it)";
+    if (statError != 0) {
+        problem = MissingRootProblem(root, statError, createError);
+    } else if (!S_ISDIR(st.st_mode)) {
+        problem = "the sysroot " + root + " is not a folder" + RootOrigin();
     } else if (st.st_uid != ::geteuid()) {
         problem = "the sysroot " + root + " belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
                   std::to_string(::geteuid()) + "); use a sysroot of your own (NORVIK_SYSROOT)";
